When the system fails to read a JPEG from an open file, for example because a drive is unplugged or a disk has an I/O error, the decoder treats the failure as the end of the file and the picture is reported as damaged. That sends people looking for a fault in a photo that may be whole. Such a failure should be reported as one of reading, together with the system's reason.

fillInputBuffer retries `::read` on EINTR and then handles every other result with n <= 0 in one branch. That branch raises JWRN_JPEG_EOF and supplies a made-up end-of-image marker. This is right for n == 0, because a file that ends early really is incomplete. It is wrong for n == -1, where errno holds the actual cause and nothing is known about the picture's data. By the comment above FileSource, the warning marks the picture corrupt, so the cause is lost and the file gets the blame.

I want to split the two cases where they are still distinguishable, directly after the read loop. On a failure I store a text with the system's reason in the `refusal` member and jump out through `jump`. Raising a libjpeg error instead would probably end up under the "is damaged" wording, which is the very claim I want to avoid. `refusal` already carries reasons that are not damage, so the caller gets the text through the existing `error` string of DecodedJpeg and the header stays as it is.

I copy errno into a local before building any string, since string code may change it. The strings are finished temporaries by the time longjmp runs, so the jump skips no destructor in this function. For the text I take std::generic_category().message rather than std::strerror, whose result may live in a shared buffer, because decoding may well run on several threads. skipInputData also refills through fillInputBuffer, so a failure while skipping a segment is covered too. The comment on runDecoder has to mention the new use of `refusal`.

A descriptor opened on a directory makes a simple test on Linux: read gives -1 with EISDIR. Today that becomes a two-byte buffer of 0xFF and JPEG_EOI plus the warning; afterwards the error reads "could not be read: Is a directory". A truncated file still gives n == 0 at its end and takes the warning branch as before, and a test should pin that down as well.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -150,7 +151,8 @@
 
 // A source that reads a file through a small buffer. At the file's end it
 // supplies an end-of-image marker and warns, as libjpeg's own file source
-// does, which marks the picture corrupt.
+// does, which marks the picture corrupt. A read that fails stops the decoding
+// with the system's reason instead: the picture itself may be whole.
 struct FileSource {
     jpeg_source_mgr base;
     int fd;
@@ -166,7 +168,14 @@
     do {
         n = ::read(src->fd, src->buffer, sizeof src->buffer);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    if (n < 0) {
+        const int reason = errno; // before anything else can change it
+        Decoding& d = decodingOf(reinterpret_cast<j_common_ptr>(cinfo));
+        d.refusal = QStringLiteral("could not be read: %1")
+                        .arg(QString::fromStdString(std::generic_category().message(reason)));
+        std::longjmp(d.jump, 1);
+    }
+    if (n == 0) {
         WARNMS(cinfo, JWRN_JPEG_EOF);
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
@@ -215,8 +224,8 @@
 }
 
 // Runs libjpeg. Returns false when it stopped on an error (d.message says
-// why) or refused the picture (d.refusal). Holds no objects of its own:
-// whatever changes lives in `d`.
+// why), refused the picture or failed to read the file (d.refusal for both).
+// Holds no objects of its own: whatever changes lives in `d`.
 bool runDecoder(const Input& input, Decoding& d)
 {
     if (setjmp(d.jump))
